An incidence at an azimuth of 360 degrees is the same as one at 0, but the diffraction report can give the two different azimuths. An order that the grating turns back toward the normal may read -180 instead of 180, because a y part that is only rounding is taken for a real one. OrderDirectionY has the same weakness and puts such orders on the negative side of the x-z plane. A y part that is zero except for rounding should never decide the side, in the report or in OrderDirectionY, for 1D and 2D gratings. Orders with a real y part keep their sign.

The azimuth in the report comes from an acos, which gives 0 to 180 degrees, and SignedAzimuth then negates it when the order leaves toward negative y. The function already knows that a y part can be negative through rounding alone: its comment says that the solver's pi leaves sin(360) slightly below 0. It therefore ignores a y part that is no larger than 1e-5 times length, where length is the order's own part along the surface.

The weak point is that scale. The error in y does not come from the order's length. It comes from the incident wave: y contains n times sin(phi) times sin(theta), and the error of sin(phi) is multiplied by n sin(theta) whichever order is computed. An order that the grating bends back toward the normal has a short part along the surface but carries the full error of the incident wave. Its threshold shrinks with its length while the error stays the same, so at some point the error passes the test and flips the sign.

A concrete case shows it. Take a conical 1D incidence with n = 1, theta = 30, phi = 360, a wavelength of 0.6 and a period of 1. With pi as 3.14159, the sine of 360 degrees comes out near -5.3e-6, so y is about -2.65e-6. The zeroth order has a length of about 0.5 and a threshold of 5e-6, so its y part is ignored as intended. Order -1 has an x part of about -0.6 + 0.5 = -0.1, hence a length of about 0.1 and a threshold of only 1e-6. Now y lies below minus the threshold, and the azimuth becomes about -180. At phi = 0 the y part is exactly 0 and the same order reads about 180.

OrderDirectionY has a simpler form of the same problem, because it applies no threshold at all. For the example it returns about -2.65e-6, and for phi = 0 it returns 0. The diffraction overlay takes the sign of this result as the side on which it places an order, so unless that Sign function has a tolerance of its own, which I still have to check, the two equivalent incidences end up on different sides.

The 2D branch of OrderDirectionY can be off even at phi = 0. With a nonzero zeta, the y part of the zeroth order is the difference of n sin(zeta + phi) sin(theta) and n cos(phi) sin(theta) sin(zeta), divided by cos(zeta). The two products are equal on paper, but they are multiplied in a different order in float arithmetic, so they can differ in the last digit. The result can then be a tiny positive or negative number instead of 0, and its sign means nothing.

I want one rule for when a y part counts as zero, used by the report and by OrderDirectionY. The rule compares y with 1e-5 times the larger of two lengths: the order's own part along the surface and the incident wave's, which is n sin(theta). A small helper, SettledPartY, applies it and returns either y unchanged or exactly 0. SignedAzimuth then only has to look at the sign of what it receives.

Raising the constant 1e-5 would be the shorter fix, but it treats the wrong quantity. The ratio of the error to the order's length has no upper limit, since an order can come arbitrarily close to the normal, so any constant fails for some order. A larger constant would also discard real y parts of long orders. Reducing phi modulo 360 before the sine would cure the 360 case but not -180, where the sine is also a small negative number, and it would alter the trigonometric results that the header says follow the solvers to the bit.

I keep the order's own length in the rule and do not replace it by the incident length. At normal incidence n sin(theta) is 0, and a threshold based on it alone would vanish, although the 2D subtraction in PartY can still leave a rounding error. Taking the larger of the two also means that an order at least as long as the incident wave is judged by the same threshold as today, apart from the last digits of the length. Only orders shorter than the incident wave see a higher one.

The helper computes the length as the hypot of the x part and the y part, because OrderDirectionY has no length at hand and the two functions should judge an order the same way. The x and y parts are perpendicular, so this is the same length that the report's loops call s, up to rounding. Passing s from the loops and computing it separately in OrderDirectionY would invite the two answers to drift apart again.

With the new rule, order -1 of the example has a threshold of 1e-5 times about 0.5, which is 5e-6. The y part of -2.65e-6 lies inside it, SettledPartY returns 0, and the azimuth stays at about 180, as it does for phi = 0. OrderDirectionY returns 0 for it, again as for phi = 0. For comparison, phi = -30 gives the same order a y part of -0.25 and an x part of about -0.17. That is far outside the threshold, so its azimuth remains about -123.7 and OrderDirectionY still returns -0.25.

There is a small band where a y part that was really entered now counts as zero. At phi = -0.0005 in the same setup, y is about -4.4e-6, and order -1 reads about -180 today but will read about 180. I accept this, because an azimuth that small cannot be told apart from the error of the solver's pi, and the zeroth order's threshold already covers it. At phi = -0.001 the y part is about -8.7e-6, so the sign survives.

OrderDirectionY needs some care with periods. Its early return serves 1D gratings and also periods that are not positive, and the rule now needs the x part there as well. Dividing by a period of 0 would give an infinity or a NaN and spoil the comparison, so in that case the x part is the incident wave's alone. The formulas for A, B and the 1D y part keep their order of multiplication, so a y part outside the threshold is returned with the same value as before.

The magnitude of the azimuth, the polar angle, the propagation test and the choice of rows are not touched. In the report only the sign can change, and only from negative to positive. In OrderDirectionY only results within the threshold change, and they become 0. That includes tiny positive ones such as at phi = 180, which now agrees with phi = 0. A result of 0 is nothing new for callers, since phi = 0 in 1D already produces it.

A test should compare phi = 360 with phi = 0 for the setup above, in conical 1D and in 2D with zeta = 0, and expect the azimuth of order -1 to be near 180 in both the reflected and the transmitted list. It should expect OrderDirectionY to be exactly 0 for that order, and also for the zeroth order of a 2D grating with zeta = 30 at phi = 0. A case at phi = -30 should pin that the sign is still negative, so that the threshold cannot grow unnoticed.

@@ -49,15 +49,26 @@
     return (B - A * sinZeta) / cosZeta;
 }
 
+// The y part y of an order whose part along x is x, or exactly 0 when y is no larger than the
+// rounding of a zero one (the solver's pi leaves sin(360) a hair below 0). incident is the
+// incident wave's whole part along the surface, n sin Theta: every order carries the rounding
+// of that wave's y part, also one that the grating turns back toward the normal and whose own
+// part along the surface is much shorter. The larger of the two lengths therefore sets the
+// scale. The report and OrderDirectionY both decide by this on which side an order leaves.
+double SettledPartY(double x, double y, double incident)
+{
+    constexpr double kRoundingOfZero = 1e-5;
+    const double scale = std::max(std::hypot(x, y), std::fabs(incident));
+    return std::fabs(y) <= kRoundingOfZero * scale ? 0.0 : y;
+}
+
 // The acos gives the azimuth from 0 to 180 degrees, the angle to the x axis, which leaves out
-// on which side of the x-z plane an order leaves: it takes the sign of the order's y part y
-// (length: the order's whole part along the surface). A y part no larger than the rounding of
-// a zero one (the solver's pi leaves sin(360) a hair below 0) keeps the azimuth positive, as
-// does an azimuth of 0, so no row reads "-0.000".
-float SignedAzimuth(float phi, double y, double length)
-{
-    constexpr double kRoundingOfZero = 1e-5;
-    return y < -kRoundingOfZero * length && phi > 0.0f ? -phi : phi;
+// on which side of the x-z plane an order leaves: it takes the sign of the order's y part y,
+// as SettledPartY gives it. A y part of 0 keeps the azimuth positive, as does an azimuth of 0,
+// so no row reads "-0.000".
+float SignedAzimuth(float phi, double y)
+{
+    return y < 0.0 && phi > 0.0f ? -phi : phi;
 }
 
 const QString kDashes(38, QLatin1Char('-'));
@@ -158,7 +169,8 @@
             if (Propagates(q))
                 out.reflected.push_back({m, 0, Degrees(Asin(q)),
                                          S == 0.0f ? 0.0f
-                                                   : SignedAzimuth(AcosDegrees(A / (q * n)), y, s)});
+                                                   : SignedAzimuth(AcosDegrees(A / (q * n)),
+                                                                   SettledPartY(A, y, n * st))});
         }
         if (!out.transmission || !out.transmissionKnown)
             return out;
@@ -170,7 +182,9 @@
             const float q = s / ns;
             if (Propagates(q))
                 out.transmitted.push_back(
-                    {m, 0, Degrees(Asin(q)), S == 0.0f ? 0.0f : SignedAzimuth(AcosDegrees(A / s), y, s)});
+                    {m, 0, Degrees(Asin(q)),
+                     S == 0.0f ? 0.0f
+                               : SignedAzimuth(AcosDegrees(A / s), SettledPartY(A, y, n * st))});
             else if (m == 0)
                 out.transmitted.push_back({0, 0, 0.0f, 0.0f, true});
         }
@@ -188,7 +202,10 @@
         const float diff = static_cast<float>(static_cast<double>(sum) - 2.0 * A * B * static_cast<double>(sz));
         return diff / c2;
     };
-    auto partY = [&](float A, float B) { return PartY(A, B, sz, cz); };
+    // A is the part along x itself; only the y part has to be found from both.
+    auto partY = [&](float A, float B) {
+        return SettledPartY(A, PartY(A, B, sz, cz), n * st);
+    };
     for (long long mmx = lo; mmx <= hi && out.reflectionKnown; ++mmx) {
         for (long long mmy = lo; mmy <= hi; ++mmy) {
             const int mx = static_cast<int>(mmx), my = static_cast<int>(mmy);
@@ -199,7 +216,7 @@
             if (Propagates(q))
                 out.reflected.push_back(
                     {mx, my, Degrees(Asin(q)),
-                     q == 0.0f ? 0.0f : SignedAzimuth(AcosDegrees(A / (q * n)), partY(A, B), s)});
+                     q == 0.0f ? 0.0f : SignedAzimuth(AcosDegrees(A / (q * n)), partY(A, B))});
         }
     }
     if (!out.transmission || !out.transmissionKnown)
@@ -215,7 +232,7 @@
             if (Propagates(q))
                 out.transmitted.push_back(
                     {mx, my, Degrees(Asin(q)),
-                     S == 0.0f ? 0.0f : SignedAzimuth(AcosDegrees(A / s), partY(A, B), s)});
+                     S == 0.0f ? 0.0f : SignedAzimuth(AcosDegrees(A / s), partY(A, B))});
             else if (mx == 0 && my == 0)
                 out.transmitted.push_back({0, 0, 0.0f, 0.0f, true});
         }
@@ -228,15 +245,24 @@
     const float n = media.nSuper;
     const float st = Sin(Radians(in.theta));
     const float phi = Radians(in.phi);
+    // A y part that is 0 but for rounding is returned as 0, so that its sign names no side the
+    // report does not name.
+    const auto settled = [&](float x, float y) {
+        return static_cast<float>(SettledPartY(x, y, n * st));
+    };
+    // A and B are the parts along the two grating directions, x and the one zeta away from y.
+    // Without a period the part along x is the incident wave's alone.
+    const float incidentX = n * Cos(phi) * st;
+    const float A = media.period > 0.0f
+                        ? static_cast<float>(mx) * in.wavelength / media.period + incidentX
+                        : incidentX;
     // A 1D grating diffracts along x only: every order keeps the incident wave's y part.
     if (!in.Is2D() || !(media.periodY > 0.0f) || !(media.period > 0.0f))
-        return n * Sin(phi) * st;
-    // A and B are the parts along the two grating directions, x and the one zeta away from y.
+        return settled(A, n * Sin(phi) * st);
     const float zeta = Radians(media.zeta);
-    const float A = static_cast<float>(mx) * in.wavelength / media.period + n * Cos(phi) * st;
     const float B = static_cast<float>(my) * in.wavelength / media.periodY +
                     n * Sin(Radians(media.zeta + in.phi)) * st;
-    return PartY(A, B, Sin(zeta), Cos(zeta));
+    return settled(A, PartY(A, B, Sin(zeta), Cos(zeta)));
 }
 
 bool InterpolateNK(const QString& path, float wavelength, float* n, float* k)
